WriteAtomic cannot save a file whose name is valid but close to the usual 255-byte limit, because its temporary file needs a longer name than the target. Such files should save like others, with shorter names keeping the temporary names they get today.

WriteAtomic builds the temporary name from a dot, the whole `BaseName(target)`, another dot, the process id, a dash, the counter and ".tmp". That name is always longer than the target's own, yet the usual limit of 255 bytes for one name applies to both. When the temporary name exceeds the limit, `open` fails with ENAMETOOLONG. As this is not EEXIST, the loop stops at the first attempt, and WriteAtomic then probably throws its FileError. The user is told that the name is too long, although the system accepts the target name itself.

Take a 250-byte ASCII name with process id 4321 and the counter at 0. The present expression gives 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, which is over the limit. If the base name contributes at most 200 bytes, the same case gives 212. The worst case also fits: a process id and a 32-bit counter of ten digits each give 227 bytes. A name of 200 bytes or fewer goes in whole, so its temporary name is the same as now.

The base name is there to show a person which file a leftover belongs to, so its beginning is enough. I could drop it altogether, but that would lose the hint for ordinary names too. Cutting it does not weaken uniqueness: the process id and the counter still tell names apart, and O_EXCL with the retry on EEXIST handles a name that is already taken. Cutting only after ENAMETOOLONG would complicate the loop for no gain.

Paths here are UTF-8, and some file systems may refuse a name that ends in half a character, so the cut moves back to a character boundary. For "a" followed by 125 two-byte "é", which is 251 bytes, byte 200 is a continuation byte, so the label ends at 199. A test should write a 255-byte name, both new and already existing, read the bytes back, and check that the folder holds only that file. A multi-byte name belongs in the test as well. The limit on the length of a whole path is a separate matter, which I leave alone.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// The part of a temporary file's name that shows which file it is for: `name`,
+// or only its start when it is long. The dots, process id, counter and ".tmp"
+// around it take up to 27 bytes, and the whole must stay within the 255 bytes
+// that file systems usually allow. Never cuts inside a UTF-8 character.
+std::string TempLabel(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Where a write of `path` must land: through a symbolic link to the file it
 // names, so that replacing the file keeps the link.
 std::string WriteTarget(const std::string& path) {
@@ -93,7 +105,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + BaseName(target) + "." + std::to_string(::getpid()) + "-" +
+    temp = dir + "/." + TempLabel(BaseName(target)) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
     if (fd < 0 && errno != EEXIST) break;
